GUIDMapper finds an asset only when the lookup spells the GUID exactly as the guids file does. The same GUID in upper case, with dashes in the 8-4-4-4-12 grouping, or in braces is treated as unknown and resolves to "", although its path is loaded. Please let lookups succeed when the two spellings differ in letter case, dashes or surrounding braces, whichever side uses the unusual spelling. An exact match must still win, identifiers that are not 32-digit GUIDs must stay exact, and unknown ones must still be logged and give "".

`GUIDToAssetPath` turns the view it receives into a string and hands it straight to `guidMap.TryGetValue`. That is a plain string comparison, so the map treats a GUID as arbitrary text. If the characters differ in any way, the function logs "can't find path for Guid" and returns "". Nothing between the caller and the map knows that one GUID can be written in several ways.

The result is misleading because the asset is present. Suppose the file holds the key `00112233445566778899aabbccddeeff` with the path `Assets/Resources/Tex/Foo.png`. A lookup of `00112233-4455-6677-8899-AABBCCDDEEFF` names the same 128 bits, yet today it gives "" and a log line that suggests a missing entry. `AssetLink` fills its full path from this function, so a link whose GUID was written in another common spelling probably ends up with an empty path and no hint that only the spelling is at fault.

The natural remedy is one canonical spelling that both sides can be compared in: 32 hexadecimal digits, lower case, without punctuation. `CanonicalGuid` strips one matching pair of braces, accepts either 32 characters or the 36-character dashed form, and lowers `A` to `F`. In the dashed form the dashes must sit at positions 8, 13, 18 and 23, counted from zero, which is the 8-4-4-4-12 grouping. Anything else yields an empty string, meaning that the text is not a GUID.

I want that strictness because the map is also used with keys that are not real GUIDs. The program's tests look up short names such as `g1` and `unknown`. Those have neither accepted length, so `CanonicalGuid` returns "" for them and the extra step is skipped. Lowering the case of arbitrary text, or dropping dashes wherever they occur, would make unrelated identifiers collide, and that is a worse fault than the one I am fixing.

The simplest alternative would be to rewrite the keys of `guidMap` itself into the canonical form after loading. I decide against it for two reasons. If the file contained the same GUID in two spellings, rewriting would merge the two entries, so the number of entries would no longer match the file, and one of the two paths could no longer be reached by its exact key. Keeping `guidMap` as the file spells it preserves today's answer for each lookup that already succeeds.

Canonicalising only the incoming GUID would be smaller still, but it solves just half of the problem. It helps when the file is in canonical form and the caller is not. It fails when the file uses upper case or dashes and the caller passes plain lower-case digits. For that direction I keep a second table, `respelledPaths`, which maps the canonical spelling to the path for those entries whose key in the file is a GUID in some other spelling. When the file is already canonical, this table is empty and costs no more than one pass over the entries at load time.

The order of the lookup decides what happens when spellings overlap. The exact text is tried first, so a hit today returns the same path afterwards, including an entry whose path happens to be empty. Next comes the canonical spelling in `guidMap`, and after that `respelledPaths`. If two unusual spellings of one GUID occur in the file, `emplace` keeps the one that comes first, and because the dictionary enumerates in insertion order, that choice is the same on each run. The ordinary successful lookup still costs a single map access.

With the new lines, the dashed upper-case example misses on the exact text, becomes `00112233445566778899aabbccddeeff`, hits `guidMap` and returns `Assets/Resources/Tex/Foo.png`. In the opposite direction, suppose that the file has the key `{00112233-4455-6677-8899-AABBCCDDEEFF}` and the caller passes `00112233445566778899aabbccddeeff`. Today that is a miss. Afterwards the braced key has been entered in `respelledPaths` under its canonical form, so the last step finds the path.

The second table has to live and die with the first. I fill it in `Parse` past the early return that ends the failure handling, so only a map that has been loaded successfully is indexed, and I do it before the elapsed time is taken, so the logged duration covers the extra pass. `ResetForTests` has to clear it as well. Otherwise a test that loads no file could still get a path from the previous one. Both the table and its helpers can stay in an unnamed namespace, because no caller needs to know of them.

A GUID that is missing in each of the three steps still reaches the same log call with the caller's own spelling and still gives "". I keep the original text in that message deliberately, since whoever reads the log will search the data for what was written there, not for a normalised version. The all-zero GUID that the fuzz target looks up is already canonical, so it repeats the same map access and then tries `respelledPaths` before the miss is reported.

Tests should pin both directions: a canonical key found through upper-case, dashed and braced lookups, and a dashed or upper-case key found through plain lower-case digits. They should also check that an exact match wins when the file holds two spellings with different paths, and that `G1` does not find `g1`. A 36-character text with a misplaced dash should stay unknown, as should one with an opening brace but no closing one. A last case should load a file with a dashed key, call `ResetForTests`, point to a location without the file, and expect "" for the canonical spelling.

@@ -1,4 +1,5 @@
-// Loading of the GUID map: file or web request, then the compact JSON reader.
+// Loading of the GUID map: file or web request, then the compact JSON reader. Lookups take a GUID in any of its
+// usual spellings.
 #include "framework/storage/GUIDMapper.h"
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/loop/Application.h"
 #include "engine/loop/EngineHooks.h"
@@ -17,6 +19,52 @@
 
 namespace Modules::General {
 
+namespace {
+
+constexpr std::size_t GUID_DIGITS = 32;
+// The 8-4-4-4-12 spelling: the digits and four dashes.
+constexpr std::size_t DASHED_GUID_LENGTH = GUID_DIGITS + 4;
+
+constexpr bool IsDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The 32 digits of guid in lower case, without dashes and surrounding braces. "" for a text that is no GUID,
+// which is then comparable only as it is written.
+std::string CanonicalGuid(std::string_view guid) {
+    if (guid.size() >= 2 && guid.front() == '{' && guid.back() == '}') guid = guid.substr(1, guid.size() - 2);
+    const bool dashed = guid.size() == DASHED_GUID_LENGTH;
+    if (!dashed && guid.size() != GUID_DIGITS) return "";
+    std::string digits;
+    digits.reserve(GUID_DIGITS);
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+        const char c = guid[i];
+        if (dashed && IsDashPosition(i)) {
+            if (c != '-') return "";
+        } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            digits += c;
+        } else if (c >= 'A' && c <= 'F') {
+            digits += static_cast<char>(c - 'A' + 'a');
+        } else {
+            return "";
+        }
+    }
+    return digits;
+}
+
+// Canonical GUID -> path, for just those entries whose key in the file is a GUID in another spelling.
+std::unordered_map<std::string, std::string> respelledPaths;
+
+// Of several such spellings of one GUID the first in the file counts.
+void IndexRespelledGuids(const Vaskel::StringMap& map) {
+    respelledPaths.clear();
+    for (const auto& [guid, path] : map) {
+        const std::string canonical = CanonicalGuid(guid);
+        if (!canonical.empty() && canonical != guid) respelledPaths.emplace(canonical, path);
+    }
+}
+
+}  // namespace
+
+// Keyed as the file spells the GUIDs.
 // Empty both before parsing and after a failed load; isParse tells the two apart.
 Vaskel::StringMap GUIDMapper::guidMap;
 // Means that loading was attempted, not that it succeeded.
@@ -73,6 +121,8 @@
         return;
     }
 
+    IndexRespelledGuids(guidMap);
+
     const double elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     char milliseconds[64];
@@ -91,21 +141,27 @@
     Engine::EngineHooks::AddStartHook("GUIDMapper.RuntimeInitialize", &GUIDMapper::RuntimeInitialize);
 }
 
-// Parses on demand, so it also works before the start hook has run. An unknown guid is logged and
-// gives "", the same answer as after a failed load.
+// Parses on demand, so it also works before the start hook has run. The exact spelling wins; after it
+// any other spelling of the same GUID will do. An unknown guid is logged and gives "", the same answer
+// as after a failed load.
 std::string GUIDMapper::GUIDToAssetPath(std::string_view guid) {
     if (!isParse) Parse();
     std::string path;
-    if (!guidMap.TryGetValue(std::string(guid), path)) {
-        CustomDebug::Log("GUIDMapper.Log can't find path for Guid : " + std::string(guid));
-        return "";
+    if (guidMap.TryGetValue(std::string(guid), path)) return path;
+    const std::string canonical = CanonicalGuid(guid);
+    if (!canonical.empty()) {
+        if (guidMap.TryGetValue(canonical, path)) return path;
+        const auto respelled = respelledPaths.find(canonical);
+        if (respelled != respelledPaths.end()) return respelled->second;
     }
-    return path;
+    CustomDebug::Log("GUIDMapper.Log can't find path for Guid : " + std::string(guid));
+    return "";
 }
 
 // Clearing isParse along with the map makes the next lookup read the file again.
 void GUIDMapper::ResetForTests() {
     guidMap = Vaskel::StringMap();
+    respelledPaths.clear();
     isParse = false;
 }
 
